The "Show me" takeover tests leave gaps. The car is only ever taken over with Up, so nothing shows that a steering key does it, or that a key that does not drive can come first. The run in which the demo finishes parking checks the saved progress and the replays folder, but not that the demonstration is still on and unrecorded. Please cover these cases, and also that letting go of Up after the takeover releases the throttle. The scripted input should be easier to write and read too, since each test spells out raw JSON.

The takeover has two promises that matter to a player: a driving key ends the autopilot, and nothing done during the demonstration counts. The present tests check both, but unevenly. The full list of checks for the second promise stands in one test, where the player presses Up at frame 300 and Right at frame 330. The other tests carry a part of that list or none of it.

The clearest gap is in the test where the keys H and E leave the demo parking. Its loop steps until the pilot is over and then expects `pilot->finished()`. That is the moment at which a normal run would probably be paid and saved, so it is the most valuable place to check that nothing is kept. Today it compares `store->All()` with `before` and looks for the `replays` folder. It does not ask whether `showingDemo()` still holds, whether the count of recorded operations has moved, or whether the world is still on a store other than the player's.

I move the full list into a fixture method, `ExpectNothingKept`, and call it wherever the demonstration is still on. Copying the checks into each test would also work, but the lists already differ from test to test, and copies would let them differ further. The method also expects `lastSaved()` to be empty. `ReplaySession` documents that value as empty until a best run is saved, so it catches a save that went somewhere other than the `replays` folder.

The second gap is the choice of key. Both takeovers start with Up, and Right is only pressed 30 frames after Up has already removed the driver. A handover that reacted to the throttle key alone would therefore pass. `DemoHandover` promises to react to any driving key, and the first test already shows that Right steers, so Right as the first driving key has to end the demo as well.

The new case presses H at frame 200, releases it at 210 and presses Right at 300. At frame 299 the pilot must still exist, and at 302 the driver must be gone. Tapping H first adds something the H and E test cannot show. That test proves that such keys do not take the car, but not that the handover still works after it has seen one.

A steering key also makes the release of the demo's controls visible on the pedal. With Up as the first key, `ThrottleInput` is 1 after the takeover whether or not the demo let go, because the player holds the same pedal. With Right, nobody holds the throttle any more, so `ThrottleInput` has to be 0 at frame 302. `DemoHandover` is described as letting go of whatever the autopilot held, so this expectation rests on its stated contract. I still step to frame 345 before looking at `SteerInput`, because the demo may have been steering the other way shortly before and the input may need some frames to settle.

The checks that the driver is gone move into a second method, `ExpectDriverGone`, because both the Up case and the Right case need them. It keeps the three existing expectations: the pilot reference is empty, the handover reference is empty, and no `ShowMeDriver` object can be found. The comment that the pilot and its handover are one object moves along with them, as it explains why both references go at the same time.

The retry test gets stronger before the retry happens. It already holds Up from frame 200 to frame 260 and asserts at 262 that the pilot is gone, but it never looks at the pedal. I add that `ThrottleInput` is 0 there, because a release that did not reach the controls would leave the car accelerating. I also call `ExpectNothingKept` at that point, since the player has by then driven for about 60 frames on the demonstration's store. I do not compare the saved progress again after the retry, because entering the level may itself write values and I would be guessing at the result.

Writing a further case in the present form is awkward, and that is the reason for touching the script builder. `Script` has a local lambda that formats a click, but the tests cannot reach it. The retry test therefore spells out the same object with `Button` and `Click` twice by hand, and every key is raw JSON whose commas the test has to place itself. I lift the lambda out as `ClickAction`, add `KeyAction` beside it, and let `Start` and `Script` take a vector of actions.

The result for the existing scripts is the same JSON apart from whitespace. For the Up and Right test, the string handed to `Start` today contains the frame 300 object, a comma, a line break with indentation, and the frame 330 object. `KeyAction(300, "Up", "press")` gives `{"frame": 300, "key": "Up", "state": "press"}`, and `Script` joins it to the next action with a comma and a space. The parser should see the same four actions in the same order: the two clicks at frames 60 and 70, then the two keys.

The empty case also stays valid. Today an empty string needs the conditional in `Script` so that no stray comma follows the `ShowMe` click. With a vector, the loop puts the comma in front of each extra action, so an empty vector yields just the two opening clicks and the conditional is no longer needed. I considered building the script with a JSON library, but the strings are short and contain only plain names, so concatenation is enough and needs nothing beyond the standard `vector` header.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor of `std::string`, or of a vector, in surprising ways. Both helpers return `std::string`, so a call such as `Start({KeyAction(...), KeyAction(...)})` picks the vector's initializer-list constructor. That is a good reason for the helpers to return whole strings and for the tests not to pass literals.

No existing expectation is lost: the ones that leave a test body reappear in the method called in their place, and the messages on the pilot checks stay. A failure inside a method reports the method's line, but the name of the running test still tells which scenario broke, and each test calls each method at most once. The pad's buttons, stick and triggers remain outside this work, because their script format would have to be checked first.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
@@ -23,21 +24,29 @@
 namespace kerb {
 namespace {
 
+// A script action: a click on the button of the named object.
+std::string ClickAction(int frame, const char* object) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"call\": {\"object\": \"" + object +
+         "\", \"component\": \"Button\", \"operation\": \"Click\"}}";
+}
+
+// A script action: a key pressed or let go (`state` is "press" or "release").
+std::string KeyAction(int frame, const char* key, const char* state) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"key\": \"" + key + "\", \"state\": \"" + state + "\"}";
+}
+
 // The level is on at frame 0; the pause button at frame 60, "Show me" at 70; the rest follow.
-std::string Script(const std::string& more) {
-  auto click = [](int frame, const char* object) {
-    return "{\"frame\": " + std::to_string(frame) + ", \"call\": {\"object\": \"" + object +
-           "\", \"component\": \"Button\", \"operation\": \"Click\"}}";
-  };
-  return "{\"actions\": [" + click(60, "Canvas/PauseButton") + ", " + click(70, "Canvas/Pause/ShowMe") +
-         (more.empty() ? "" : ", " + more) + "]}";
+std::string Script(const std::vector<std::string>& more) {
+  std::string actions = ClickAction(60, "Canvas/PauseButton") + ", " + ClickAction(70, "Canvas/Pause/ShowMe");
+  for (const std::string& action : more) actions += ", " + action;
+  return "{\"actions\": [" + actions + "]}";
 }
 
 class ShowMeTakeoverTest : public test::ReplayFixture {
  protected:
   ShowMeTakeoverTest() : ReplayFixture("showme") {}
   // Loads car level 0 with the script as the input source; steps to just after "Show me".
-  void Start(const std::string& more) {
+  void Start(const std::vector<std::string>& more) {
     ASSERT_EQ(script.Parse(Script(more)).error(), "");
     NewWorld().SetInputSource(&script);
     ASSERT_TRUE(world->LoadScene("MainLevel").ok());
@@ -55,6 +64,22 @@
     while (world->time().frameCount() < frame) world->Step(1.0f / 60.0f);
   }
   CarInput& input() { return *world->FindComponent<CarInput>(); }
+  // The demo driver went, and its handover with it (one object): the take-over happens once.
+  void ExpectDriverGone() {
+    EXPECT_FALSE(pilot) << "the demo driver is gone";
+    EXPECT_FALSE(handover);
+    EXPECT_EQ(world->Find("ShowMeDriver"), nullptr);
+  }
+  // Still the demonstration, whoever drives: nothing recorded, paid, stored or saved.
+  void ExpectNothingKept() {
+    ReplaySession& session = world->Module<ReplaySession>();
+    EXPECT_TRUE(session.showingDemo());
+    EXPECT_EQ(session.recording().ops.size(), opsBefore);
+    EXPECT_EQ(session.lastSaved(), "");
+    EXPECT_NE(&world->store(), store.get());
+    EXPECT_EQ(store->All(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "replays"));
+  }
 
   ScriptedInput script;
   std::map<std::string, StoreValue> before;
@@ -64,17 +89,13 @@
 };
 
 TEST_F(ShowMeTakeoverTest, ADrivingKeyHandsTheCarBackAndThePlayersKeysDrive) {
-  Start(R"({"frame": 300, "key": "Up", "state": "press"},
-           {"frame": 330, "key": "Right", "state": "press"})");
+  Start({KeyAction(300, "Up", "press"), KeyAction(330, "Right", "press")});
   StepTo(299);
   ASSERT_TRUE(pilot);
   EXPECT_GT(pilot->presser().presses(), 0) << "the demo drives before the player touches a key";
   EXPECT_FALSE(handover->tookOver());
   StepTo(302);
-  // The demo driver went, and its handover with it (one object): the take-over happens once.
-  EXPECT_FALSE(pilot) << "the demo driver is gone";
-  EXPECT_FALSE(handover);
-  EXPECT_EQ(world->Find("ShowMeDriver"), nullptr);
+  ExpectDriverGone();
   // Up (held) is the player's; the demo let go of its steering.
   EXPECT_EQ(input().ThrottleInput, 1.0f);
   EXPECT_EQ(input().SteerInput, 0.0f);
@@ -83,33 +104,42 @@
   EXPECT_GT(world->FindComponent<CarController>()->CurrentSpeed(), speedAtTakeOver + 2) << "Up speeds the car up";
   StepTo(345);
   EXPECT_GT(input().SteerInput, 0.0f) << "Right steers once the player holds it";
-  // Still the demonstration: nothing recorded, paid, stored or saved.
-  ReplaySession& session = world->Module<ReplaySession>();
-  EXPECT_TRUE(session.showingDemo());
-  EXPECT_EQ(session.recording().ops.size(), opsBefore);
-  EXPECT_NE(&world->store(), store.get());
-  EXPECT_EQ(store->All(), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "replays"));
+  ExpectNothingKept();
+}
+
+TEST_F(ShowMeTakeoverTest, ASteeringKeyTakesTheWheelEvenAfterAKeyThatDoesNotDrive) {
+  Start({KeyAction(200, "H", "press"), KeyAction(210, "H", "release"), KeyAction(300, "Right", "press")});
+  StepTo(299);
+  ASSERT_TRUE(pilot) << "H leaves the demo at the wheel";
+  EXPECT_FALSE(handover->tookOver());
+  StepTo(302);
+  ExpectDriverGone();
+  // The player holds no pedal, and the demo let go of its own.
+  EXPECT_EQ(input().ThrottleInput, 0.0f);
+  StepTo(345);
+  EXPECT_GT(input().SteerInput, 0.0f) << "the key that took the wheel steers";
+  ExpectNothingKept();
 }
 
 TEST_F(ShowMeTakeoverTest, KeysThatDoNotDriveLeaveTheDemoParking) {
   // The helper arrow (H) and logging the inputs (E) are no driving keys: the demo parks the car.
-  Start(R"({"frame": 200, "key": "H", "state": "press"}, {"frame": 210, "key": "H", "state": "release"},
-           {"frame": 260, "key": "E", "state": "press"}, {"frame": 270, "key": "E", "state": "release"})");
+  Start({KeyAction(200, "H", "press"), KeyAction(210, "H", "release"),
+         KeyAction(260, "E", "press"), KeyAction(270, "E", "release")});
   for (int f = 0; f < 120 * 60 && pilot && !pilot->over(); ++f) world->Step(1.0f / 60.0f);
   ASSERT_TRUE(pilot);
   EXPECT_FALSE(handover->tookOver());
   EXPECT_TRUE(pilot->finished());
-  EXPECT_EQ(store->All(), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "replays"));
+  // A finish is where a run of the player's own would count.
+  ExpectNothingKept();
 }
 
 TEST_F(ShowMeTakeoverTest, ARetryAfterTheTakeOverIsThePlayersOwnRunAgain) {
-  Start(R"({"frame": 200, "key": "Up", "state": "press"}, {"frame": 260, "key": "Up", "state": "release"},
-           {"frame": 300, "call": {"object": "Canvas/PauseButton", "component": "Button", "operation": "Click"}},
-           {"frame": 310, "call": {"object": "Canvas/Pause/Retry", "component": "Button", "operation": "Click"}})");
+  Start({KeyAction(200, "Up", "press"), KeyAction(260, "Up", "release"),
+         ClickAction(300, "Canvas/PauseButton"), ClickAction(310, "Canvas/Pause/Retry")});
   StepTo(262);
   ASSERT_FALSE(pilot) << "the player took over";
+  EXPECT_EQ(input().ThrottleInput, 0.0f) << "the player let go of Up";
+  ExpectNothingKept();
   StepTo(330);
   ReplaySession& session = world->Module<ReplaySession>();
   EXPECT_FALSE(session.showingDemo());
